Two enums of the game flow have no entry in the registration functions: `TimeManager::State`, the state of the game clock, and `AchievementPlatformMode`, the kind of achievement back end. `LocalizationMode` is entered there with its names, so code that works through the type registry can turn that mode into text, but it gets no such help from here for the other two. Please have the flow registration enter the clock state as `TimeManagerState`, and the periphery registration enter `AchievementPlatformMode`, with the enumerators' own names and values. A name list that leaves out or misplaces a value should fail the build.

The registration functions fill the type registry, mostly by calling each class's own `RegisterType`. An enum has no such function, so it has to be entered through `r.Enum` with a table of names. In `RegisterPeriphery` that happens for `LocalizationMode`, with `LOCALIZATION_MODE_NAMES`. `TimeManager` and `AchievementManager` only have their class registration called, and no enum is entered beside either of them.

Both classes have an enum that matters when somebody inspects a running game. `TimeManager::State` says whether the clock is normal, fast or paused, and `AchievementPlatformMode` says which back end receives the unlocks. Other flow classes, such as `SceneManager` and `ChallengeMode`, declare an `engine::EnumName` table in their headers, while these two do not. From that I infer that their own `RegisterType` functions probably do not enter the enums either. This should be checked in the two source files before the work starts.

The natural home for a names table is next to its enum, as in `ChallengeMode`. That would mean changing two headers for something only the registration needs. `AchievementPlatformMode` is also a namespace-level enum rather than part of a class, so entering it directly matches how `LocalizationMode` is treated. I therefore keep both tables here, in an unnamed namespace, where no other source file can come to depend on them.

`Enum` also has an overload that takes a list of name and integer pairs, and with it I could write the values at the call without a table. I decide against that because the integers would be typed by hand, and nothing would tie 2 to `Paused`. An `engine::EnumName` row holds the enumerator itself, so the number comes from the enum. The table form is also what the `LocalizationMode` call already uses.

The weakness of a table kept apart from its enum is that the two can drift. I want the build to catch that, so a small constexpr function, `ListsAllUpTo`, takes a table and the last enumerator. It returns true only if the table has exactly as many rows as the last value plus one, and if row 0 holds value 0, row 1 holds value 1, and so on. A `static_assert` after each table applies it. Both enums count from 0 without gaps, so the rule fits them.

The check has a limit that the comment has to state. If somebody appends an enumerator after the one named in the assertion, the table still satisfies the check, and the new value has no name. An enumerator inserted before the last one is caught, because the last value grows and the row count no longer matches. A switch without a default case could produce a compiler warning for appended values, but that depends on the warning settings, and I prefer a smaller check that always behaves the same way.

The clock state needs some care with its registry name. The C++ name is just `State`, which is too general for a registry where names have to be unique, so it goes in as `TimeManagerState`. `AchievementPlatformMode` is already specific and keeps its own name. When two types claim one name, the registry gives the second a scratch entry, so a clash would lose the enum without stopping the program. A search for both strings in the other registrations is worth doing first.

As for placement, the clock state belongs in `RegisterFlow` beside `TimeManager`, and the back end mode belongs in `RegisterPeriphery` beside `AchievementManager`. I enter each enum just before its class. `LocalizationMode` likewise comes before the localised resource types, and the order means that the enum is already present if the class later exposes a field or method that uses it.

Two examples show the difference. Today `RegisterFlow` makes no entry called `TimeManagerState` for a lookup to find. Afterwards that entry exists as an enum with `Normal` as 0, `FastForward` as 1 and `Paused` as 2. `AchievementPlatformMode` likewise gets seven rows from `RegisterPeriphery`, starting with `None` as 0 and `Logger` as 1, and ending with value 6.

The compile-time check can be traced in the same way. If the `FastForward` row were missing from the clock's table, the table would have 2 rows while `Paused` plus one is 3, so `ListsAllUpTo` returns false and the build stops. If the rows for `FastForward` and `Paused` were swapped, the count would be right, but row 1 would hold value 2, and the result is again false. A misspelled name string passes, since the function looks only at values.

Callers need no change. `RegisterFlow` and `RegisterPeriphery` keep their signatures, and the program calls them together with `RegisterCommon` when it sets up the game types. The visible effect is two more enums in the registry, so any code that walks through its types will meet them. Registering twice is harmless, because `Enum` clears the values of an entry before it fills them. Three comments need to follow: the one at the top, which should say that enums are the exception and where these tables are, the one at `LocalizationMode`, which should make clear that its table is not covered by the new assertions, and the one that introduces the tables.

A test should run `RegisterFlow` and check that `TimeManagerState` is an enum with the three names and values above. It should do the same for `AchievementPlatformMode` after `RegisterPeriphery`, with all seven rows, because the strings are the part the compiler cannot verify. It is also worth pinning down that `LocalizationMode` is still entered, and that a second run of either function leaves the number of values unchanged.

@@ -3,10 +3,15 @@
  * base, the flow of scenes and saves, and the periphery of settings, languages, achievements and
  * tutorials. No function calls another, and each writes only to the registry it is given. Nearly
  * all lines hand over to a class's own RegisterType, so a change to what a class exposes belongs
- * in that class and not here.
+ * in that class and not here. The exceptions are enums, which are entered directly with a table
+ * of names. Where an enum's header brings no such table, the table stands in this file, and a
+ * change to that enum has to be followed here.
  */
 #include "game/registration/Registrations.h"
 
+#include <cstddef>
+
+#include "engine/registry/EnumNames.h"
 #include "engine/registry/TypeBuilder.h"
 #include "game/flow/achievements/AchievementManager.h"
 #include "game/flow/achievements/AchievementUnlocker.h"
@@ -52,6 +57,47 @@
 
 namespace registration {
 
+namespace {
+
+// Whether a table lists the values 0, 1, 2 and so on up to `last`, one row each and in that order.
+// The tables below stand apart from their enums, so each is checked with this when the file is
+// compiled: a row left out or misplaced stops the build, and so does a value inserted before
+// `last`. A value appended after `last` is not noticed, so it needs its row and a new `last` in
+// the assertion.
+template <class E, std::size_t N>
+constexpr bool ListsAllUpTo(const engine::EnumName<E> (&names)[N], E last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// What the game clock is doing. The strings are the enumerators' own names; the check above looks
+// at the values only, so a misspelled string gets past it.
+constexpr engine::EnumName<TimeManager::State> TIME_MANAGER_STATE_NAMES[] = {
+    {TimeManager::State::Normal, "Normal"},
+    {TimeManager::State::FastForward, "FastForward"},
+    {TimeManager::State::Paused, "Paused"},
+};
+static_assert(ListsAllUpTo(TIME_MANAGER_STATE_NAMES, TimeManager::State::Paused),
+              "TIME_MANAGER_STATE_NAMES must list every TimeManager::State in order");
+
+// The back end that receives the achievements.
+constexpr engine::EnumName<AchievementPlatformMode> ACHIEVEMENT_PLATFORM_MODE_NAMES[] = {
+    {AchievementPlatformMode::None, "None"},
+    {AchievementPlatformMode::Logger, "Logger"},
+    {AchievementPlatformMode::GameCircle, "GameCircle"},
+    {AchievementPlatformMode::GooglePlayGameServices, "GooglePlayGameServices"},
+    {AchievementPlatformMode::GameCenter, "GameCenter"},
+    {AchievementPlatformMode::Steamworks, "Steamworks"},
+    {AchievementPlatformMode::XboxOne, "XboxOne"},
+};
+static_assert(ListsAllUpTo(ACHIEVEMENT_PLATFORM_MODE_NAMES, AchievementPlatformMode::XboxOne),
+              "ACHIEVEMENT_PLATFORM_MODE_NAMES must list every AchievementPlatformMode in order");
+
+}  // namespace
+
 // Script is the base that ObjectSpawner and other scripts name in their own registration. With a
 // function to itself, it can be registered ahead of the larger groups or without them.
 void RegisterCommon(engine::TypeRegistry& r) { Script::RegisterType(r); }
@@ -72,6 +118,9 @@
     BuildPlatformObjectEnabler::RegisterType(r);
     ChallengeMode::RegisterType(r);
     InstatiateTrailer::RegisterType(r);
+    // Entered under a longer name than the enum has in C++, because registry names are shared by
+    // all types and State alone would not say whose state it is.
+    r.Enum<TimeManager::State>("TimeManagerState", TIME_MANAGER_STATE_NAMES);
     TimeManager::RegisterType(r);
     GarbageCollectionManager::RegisterType(r);
     FastForward::RegisterType(r);
@@ -92,7 +141,8 @@
     FPSManager::RegisterType(r);
     LocalizationManager::RegisterType(r);
     // An enum can have no RegisterType of its own, so it is entered directly with its table of
-    // names. A mode added to the enum needs its entry in that table too.
+    // names. This table is not one of those at the top of the namespace and no assertion here
+    // covers it, so a mode added to the enum needs its entry in that table too.
     r.Enum<LocalizationMode>("LocalizationMode", LOCALIZATION_MODE_NAMES);
     // No include above is named after this type or the two that follow, so search for them by
     // class name and not by file name.
@@ -104,6 +154,9 @@
     SetTextFontByLanguage::RegisterType(r);
     LocalizeUiImage::RegisterType(r);
     LocalizeRendererMaterial::RegisterType(r);
+    // This enum stands beside AchievementManager in its header and not inside the class, so it
+    // keeps its plain name.
+    r.Enum<AchievementPlatformMode>("AchievementPlatformMode", ACHIEVEMENT_PLATFORM_MODE_NAMES);
     AchievementManager::RegisterType(r);
     AchievementUnlocker::RegisterType(r);
     SmartGuyAchievementDisabler::RegisterType(r);
